When registering the URL scheme handler fails part way, the files written before the failure stay behind. A mimeapps.list that cannot be read, for example, is discovered only after the desktop entry and the icons are already on disk. A failed registration should leave the desktop entry, the icons and mimeapps.list with the content they had before, and files it newly created should be gone again. To make that possible, an existing desktop entry or icon that cannot be read should now be reported as a failure instead of being overwritten. Successful and unchanged registrations should behave as they do today.

Today `register_url_scheme_for_user` checks and writes one file at a time. It calls `store` for the desktop entry, then for each icon, and finally for mimeapps.list. Each call compares the file with the wanted text and writes at once if they differ. A failure returns immediately, and everything that earlier calls wrote remains.

This matters because the function reports only success or an error text. The GTK shell negates that result, so any error text means "not registered" to it. With the present code that answer can be wrong: a desktop entry may already name this program as a handler although the default was never set.

The clearest case is the mimeapps.list check. Take `data_home` as "/d" and `config_home` as "/c", where "/c/mimeapps.list" exists but is not readable, and no desktop entry exists yet. Today "/d/applications/treplinor-desktop-links.desktop" is written, the icons follow, and only then does the function return "/c/mimeapps.list: cannot be read". That last condition could have been known before the first write.

So I want two phases. The first reads what every target file holds now and collects the files that need writing. The second writes them in the same order as today: entry, icons, list. In the example above, the first phase returns the same text, "/c/mimeapps.list: cannot be read", and "/d" is left without a new entry or icon.

Planning first does not cover every failure, because a write can still go wrong on a full disk or a read-only folder. I therefore keep the earlier content of each planned file next to its new text, in a small `PlannedFile` struct. When a write fails, the files already written are walked backwards. A file with a `previous` content gets that content again, and a file without one is removed.

Moving the mimeapps.list check to the top of the function would be a smaller change. It would repair only that one case, though, and a failing icon would still leave a new desktop entry behind. Writing the list first would be worse, since the user's default could then name a desktop entry that does not exist yet.

As an example of the second phase, suppose the entry held "A" and should now hold "B", and the first icon's folder cannot be created. Today the entry stays at "B" and the caller gets the error. With the new code `store_all` writes "B", sees the icon fail, stores "A" back into the entry and returns the icon's error text.

Putting a file back relies on knowing its earlier content, which brings up files that exist but cannot be read. At present `store` treats an unreadable file like an absent one and writes over it. If I kept that, the undo step would take the missing content for a missing file and delete something that was there before. The new `plan` function therefore returns the path with ": cannot be read" when `read_text` gives nothing and the path exists. mimeapps.list already follows this rule, and now the entry and the icons do too. It is a visible difference for a user with an unreadable entry, so the request has to name it.

The same concern applies to `read_text`. It streams the buffer into an `ostringstream` and never checks whether reading stopped because of an error. If reading breaks off after the first few kilobytes, the shortened text counts as the whole file. Restoring from that would truncate the file, and merging into it would drop the user's other defaults. I read in blocks instead and return nothing if the stream reports `bad()`. An empty file still yields an empty string, because reaching the end sets the eof and fail bits but not the bad bit. How reliably a low-level read error surfaces as `bad()` probably depends on the standard library, but checking it is never worse than ignoring it.

The rule that an unchanged registration touches nothing has to survive. The comparison moves from `store` to `plan`, so a file that already matches never enters the list. It is then neither written nor rewritten during an undo. When everything matches, the list is empty and `store_all` returns `std::nullopt` without doing anything. With the comparison gone, `store` only creates the folder and replaces the file, which also makes it usable for putting old content back.

An undo can fail as well, for example when the disk that refused the icon also refuses the old entry. I do not want to hide that, so the text of the original failure stays first and each file that could not be put back is appended after "; not put back: ". The remaining files are still tried. The file whose write failed needs no undo of its own, because `replace_file` writes beside the target and renames over it, so a failed call should leave the old file in place.

Some things I leave alone on purpose. Folders created on the way stay, since an empty `applications` folder makes nobody a handler and another program may have begun to use it. What is restored is content: a desktop entry that was a symbolic link has probably been replaced by a regular file in the rename, and it comes back as a regular file with the old text. For mimeapps.list the link is resolved beforehand, and that code stays as it is.

The list is read once for the merge and once more in `plan`, which matches today, when `store` read it again. Because it is last in the plan, no later write can fail after it, and its `previous` content is never needed for an undo. The comparison is still useful there, as a list that already names this handler stays out of the plan.

Tests should pin down the failure paths, because successful runs end with the same files as before. One test makes mimeapps.list a directory and expects an error and no desktop entry. Another puts a regular file where the icons folder belongs, with an older desktop entry in place, and expects that entry's old text afterwards. The same setup without an older entry should end with no entry at all. A second registration with the same arguments should still leave every file's modification time alone.

@@ -1,9 +1,10 @@
 /*
  * Registers a program as the current user's handler of a URL scheme on freedesktop systems.
  * xdg_folders resolves the data and config bases from the environment;
- * register_url_scheme_for_user then writes the desktop entry, the app icons under the hicolor
- * theme and the default in mimeapps.list, in that order, returning the first failure. Every write
- * goes through store, which leaves files whose content already matches untouched.
+ * register_url_scheme_for_user plans the desktop entry, the app icons under the hicolor theme and
+ * the default in mimeapps.list, leaving out files whose content already matches, and then writes
+ * them in that order. When a write fails, the files written before it are put back and the failure
+ * is returned.
  */
 #include "shell/xdg/XdgUrlSchemeRegistration.h"
 
@@ -13,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace Treplinor {
 
@@ -32,28 +33,49 @@
     return std::nullopt;
 }
 
-// Returns nothing when the file cannot be opened, so a file that does not exist yet compares
-// unequal to any text and gets written.
+// Returns nothing when the file cannot be opened or a read fails part way, so a file that does not
+// exist yet compares unequal to any text and a shortened text is never taken for the whole file.
 std::optional<std::string> read_text(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 Bytes bytes_of(std::string const& text) { return Bytes(text.begin(), text.end()); }
 
-// Rewrites only when the content differs, so an unchanged registration
+// A file the registration has to write.
+struct PlannedFile {
+    std::filesystem::path path;
+    std::string text;
+    std::optional<std::string> previous; // empty: the file did not exist
+};
+
+// Plans a write only when the content differs, so an unchanged registration
 // touches nothing at start.
+std::optional<std::string> plan(
+    std::vector<PlannedFile>& files, std::filesystem::path const& path, std::string const& text)
+{
+    auto previous = read_text(path);
+    std::error_code error;
+    // Without its earlier content the file could not be put back, so it is not overwritten.
+    if (!previous && std::filesystem::exists(path, error))
+        return path.string() + ": cannot be read";
+    // An empty optional never equals a string, so an absent file is always planned.
+    if (previous != text)
+        files.push_back({ path, text, std::move(previous) });
+    return std::nullopt;
+}
+
 std::optional<std::string> store(std::filesystem::path const& path, std::string const& text)
 {
-    // An empty optional never equals a string, so an unreadable or absent file always falls
-    // through to the write.
-    if (read_text(path) == text)
-        return std::nullopt;
     std::error_code error;
     // Existing directories are not an error here; only a real failure to create one stops the
     // write.
@@ -64,6 +86,36 @@
     // the several files failed.
     if (auto failure = replace_file(path, bytes_of(text)))
         return path.string() + ": " + *failure;
+    return std::nullopt;
+}
+
+// Gives a written file its earlier content again, or removes it when there was none.
+std::optional<std::string> restore(PlannedFile const& file)
+{
+    if (file.previous)
+        return store(file.path, *file.previous);
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error)
+        return file.path.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// Writes the files in order. On a failure those already written are put back, latest first; the
+// error text also names any that could not be.
+std::optional<std::string> store_all(std::vector<PlannedFile> const& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto failure = store(file->path, file->text);
+        if (!failure)
+            continue;
+        while (file != files.begin()) {
+            --file;
+            if (auto left = restore(*file))
+                *failure += "; not put back: " + *left;
+        }
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -87,7 +139,8 @@
     if (!entry)
         return std::string("the program's path cannot be written into a desktop entry");
     std::filesystem::path const applications = std::filesystem::path(folders.data_home) / "applications";
-    if (auto failure = store(applications / SCHEME_HANDLER_DESKTOP_FILE, *entry))
+    std::vector<PlannedFile> files;
+    if (auto failure = plan(files, applications / SCHEME_HANDLER_DESKTOP_FILE, *entry))
         return failure;
     // The entry's Icon= names the icon in the user's theme folder.
     for (auto const& icon : app_icons()) {
@@ -96,7 +149,7 @@
         // name>.png.
         auto const path = std::filesystem::path(folders.data_home) / "icons/hicolor" / (size + "x").append(size)
             / "apps" / (std::string(APP_ICON_NAME) + ".png");
-        if (auto failure = store(path, std::string(icon.png.begin(), icon.png.end())))
+        if (auto failure = plan(files, path, std::string(icon.png.begin(), icon.png.end())))
             return failure;
     }
 
@@ -119,9 +172,13 @@
             return mimeapps.string() + ": cannot be read";
         current = std::move(*text);
     }
-    // The merged text passes through store, so a list that already names this handler is not
+    // The merged text passes through plan, so a list that already names this handler is not
     // rewritten.
-    return store(mimeapps, with_default_scheme_handler(current, scheme, SCHEME_HANDLER_DESKTOP_FILE));
+    auto const merged = with_default_scheme_handler(current, scheme, SCHEME_HANDLER_DESKTOP_FILE);
+    if (auto failure = plan(files, mimeapps, merged))
+        return failure;
+    // Nothing has been written up to here.
+    return store_all(files);
 }
 
 }
